Setting an item through its info record can damage the item. A title longer than the record can hold is handed out cut. When a plug-in reads the record, alters only the progress and gives it back, the cut title replaces the full one and the rest is lost. Giving such a record back untouched also marks the item as changed. Besides, a failure partway through the call reports false although the item already has the new values. Titles that come back as handed out should leave the item's title alone, and a failed call should leave title, progress, priority and the user's dates as they were.

The record has a fixed title field, and `put_title` fills it with at most `ZTL_TITLE_MAX` bytes, which is 5120, cut so that no character is split. The item itself keeps its title in a `std::string`, which has no such limit. A title written through `ZTLPlugin_SetItemInfo` can never exceed the limit, but one that arrives another way, probably from a project file, can.

The damage happens on the way back. `ZTLPlugin_SetItemInfo` reads the record's title, cuts it by the same rule and compares the result with `fields.title`. For a long title the two always differ, because one side is only the start of the other. The code takes that difference for a wish of the plug-in and assigns the cut text.

Take an item with a title of 6000 ASCII bytes and progress 10. A plug-in reads the record, sets progress to 50 and gives it back. Under the present lines the title becomes 5120 bytes long, so 880 bytes are gone, and the plug-in still gets `ZTL_TRUE`. With the new lines the 5120 bytes are recognised as what the record shows of the stored title, so the 6000 bytes stay and only the progress changes.

The same holds for multi-byte text. In UTF-8, 2000 characters of three bytes each also make 6000 bytes, but the record gets 1706 whole characters, which is 5118 bytes, because the next character would end at byte 5121. Today the other 294 characters are lost. The comparison therefore has to use the same cutting rule as the handing out, and not a plain comparison of the first 5120 bytes.

That is why I want one helper, `title_that_fits`, used by `put_title` and by the reading side alike. If the rule were written out in two places, a later change to one of them could bring the loss back without anyone noticing. The helper returns a view into the title it is given, so handing out a record gains no allocation from it.

The decision itself goes into `new_title`, which returns an empty `std::optional` when the item should keep its title. It first compares the given title with the whole stored one, which settles the usual case of an unaltered short title. Only when that fails does it work out what the record would show of the stored title. Because `differs` counts a title only when there is a new one, a long-titled record given back untouched no longer calls `touch`, so last modify is not refreshed and the project is not marked.

I considered remembering in the handed-out block which item it came from and whether its title was cut. That does not work well: a plug-in may copy the record into its own storage, or fill one in from scratch, and pass that. Comparing contents needs nothing from the caller beyond the record itself.

One ambiguity follows from this. A plug-in that really wants to shorten a long title to exactly the part the record showed cannot say so in one call, since that record looks the same as an untouched one. I accept this, because the opposite reading silently destroys text. Any other title, including a shorter start of the same text or an empty one, still replaces the stored title. A stored title that ends in an incomplete character is also handed out without that last piece, and it now survives the round trip for the same reason.

The second weakness is the order of the writes. Today title, progress, priority and dates are assigned first, then `set_selected` runs, and `touch` comes last. Both of those calls work on containers of the session, so they can probably throw when memory runs out. `guarded` then returns `ZTL_FALSE`, yet the item already holds the new values, and its project has not been marked for saving if `touch` was never reached or did not finish.

So I do everything that can fail before the first field is written. Building the new title string allocates and comes first. `touch` and `set_selected` follow, and `write_fields` comes at the end. It swaps the prepared string in and assigns numbers, so it can be `noexcept`. The pointer found earlier stays good across those calls, because the store never moves an object while it lives.

Putting `touch` ahead of the writes has a consequence for the dates. The present code builds a complete `Dates` value up front, including the old last modify time. If I assigned that value after `touch`, it would overwrite the fresh time. `with_user_dates` therefore lays only start, planned start, end and due over a given `Dates`. I use it once for the comparison and again at write time on the dates as they stand after `touch`.

I call `touch` before `set_selected` on purpose. If `set_selected` then throws, the item has a refreshed last modify time and its project is marked, which costs at most one needless save. In the other order, a failing `touch` would leave the selection changed after a call that reports failure. Full rollback of the selection is not worth it, since selection order matters and selecting an item again would put it in a different position. The comment above the function promises exactly title, progress, priority and the user's dates, and no more.

The refusal of dates off the scale stays where it is, ahead of all this work, so such a record is still turned down before anything happens. A change of the selection alone still does not count as a change of the item, because `differs` leaves the selection out just as the present expression does.

Tests should load an item with a title over 5120 bytes, change its progress through the record, and check that the full title and the new progress are both there. A second case should give such a record back untouched and expect the last modify time and the project's modified mark to stay as they were. The three-byte variant is worth having, because it pins the cutting rule. A further case should give a different title to a long-titled item and expect it to replace the old one. An ordinary change should still refresh last modify, which guards against the new order overwriting it. The failure path is harder to reach and would need an allocation that fails on demand.

@@ -1,10 +1,15 @@
-// The item info record: handed out whole, taken back whole.
+// The item info record: handed out whole, taken back whole or not at all. The
+// end of a title too long for the record is not lost when the record is read
+// and given back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api_support.h"
 #include "api/kept_blocks.h"
@@ -31,12 +36,29 @@
   static void operator delete(void* storage, std::size_t size) noexcept { KeptBlocks<ItemInfoBlock>::give(storage, size); }
 };
 
+// The start of a title that a record holds: whole characters, at most
+// ZTL_TITLE_MAX bytes. It is shorter than the title when that is longer or
+// ends in an incomplete character.
+std::string_view title_that_fits(std::string_view title) {
+  return title.substr(0, whole_chars_length(title, ZTL_TITLE_MAX));
+}
+
 // Zeroes every byte of the record outside the title, which put_title fills.
 void clear_all_but_title(ZtlItemInfo& info) {
   auto* bytes = reinterpret_cast<unsigned char*>(&info);
   constexpr std::size_t title_end = offsetof(ZtlItemInfo, title) + sizeof info.title;
   std::memset(bytes, 0, offsetof(ZtlItemInfo, title));
   std::memset(bytes + title_end, 0, sizeof info - title_end);
+}
+
+// The given dates with the four a user sets taken from the record; last
+// modify and create stay as given.
+Dates with_user_dates(Dates dates, const ZtlItemInfo& info) {
+  dates.start = info.start_time;
+  dates.planned_start = info.planned_start_time;
+  dates.end = info.end_time;
+  dates.due = info.due_time;
+  return dates;
 }
 
 void fill_dates(ZtlItemInfo& info, const Dates& dates) {
@@ -52,9 +74,9 @@
 // read up to its NUL, so the bytes after it are not cleared on every read: a
 // kept block may still hold an older title's tail there.
 void put_title(ZtlItemInfo& info, std::string_view title) {
-  const std::size_t length = whole_chars_length(title, ZTL_TITLE_MAX);
-  std::memcpy(info.title, title.data(), length);
-  info.title[length] = '\0';
+  const std::string_view shown = title_that_fits(title);
+  std::memcpy(info.title, shown.data(), shown.size());
+  info.title[shown.size()] = '\0';
 }
 
 // Copies list and its 0 to at; returns the place after them.
@@ -93,11 +115,35 @@
   return address;
 }
 
+// The title that a record given back sets; none when the item keeps the one
+// it has, because the record holds just that title or as much of it as fits.
+std::optional<std::string> new_title(std::string_view current, const ZtlItemInfo& info) {
+  const std::string_view given =
+      title_that_fits(std::string_view(info.title, strnlen(info.title, ZTL_TITLE_MAX)));
+  if (given == current || given == title_that_fits(current)) return std::nullopt;
+  return std::string(given);
+}
+
 bool dates_on_scale(const ZtlItemInfo& info) {
   for (double value : {info.start_time, info.planned_start_time, info.end_time, info.due_time}) {
     if (value != 0.0 && !is_on_scale(value)) return false;
   }
   return true;
+}
+
+// Whether the record changes the item's fields; title is that of new_title.
+bool differs(const ItemFields& fields, const std::optional<std::string>& title, const ZtlItemInfo& info) {
+  return title.has_value() || fields.progress != info.progress || fields.priority != info.priority ||
+         !(fields.dates == with_user_dates(fields.dates, info));
+}
+
+// Writes the fields taken back; the rest of the item's fields stay as they
+// are. Takes the text out of title, so that nothing here can fail.
+void write_fields(ItemFields& fields, std::optional<std::string>& title, const ZtlItemInfo& info) noexcept {
+  if (title) fields.title.swap(*title);
+  fields.progress = info.progress;
+  fields.priority = info.priority;
+  fields.dates = with_user_dates(fields.dates, info);
 }
 
 }  // namespace
@@ -117,25 +163,20 @@
 // selection mark; kind, message id, list index, create and last modify
 // times are the host's own. A date off the scale (not finite, or outside
 // the years 1 to 9999) could not be saved, so the record is refused whole.
+// A title that was handed out cut and comes back the same leaves the item's
+// longer title alone; any other title replaces it. When the call fails, the
+// title, progress, priority and those four dates are as they were.
 extern "C" ZtlBool ZTLPlugin_SetItemInfo(ZtlHandle item, const ZtlItemInfo* info) {
   return guarded<ZtlBool>("SetItemInfo", ZTL_FALSE, [&] {
     Item* found = s().store().item(item);
     if (found == nullptr || info == nullptr || !dates_on_scale(*info)) return ZTL_FALSE;
-    // Only the fields taken back are compared and written; the rest of the
-    // item's fields stay as they are.
-    const std::string_view given(info->title, strnlen(info->title, ZTL_TITLE_MAX));
-    const std::string_view title = given.substr(0, whole_chars_length(given, ZTL_TITLE_MAX));
     ItemFields& fields = found->fields;
-    const Dates dates{info->start_time, info->planned_start_time, info->end_time, info->due_time,
-                      fields.dates.last_modify, fields.dates.create};
-    const bool changed = fields.title != title || fields.progress != info->progress ||
-                         fields.priority != info->priority || !(fields.dates == dates);
-    if (fields.title != title) fields.title.assign(title);
-    fields.progress = info->progress;
-    fields.priority = info->priority;
-    fields.dates = dates;
+    // What can fail comes first, the writing of the fields last. touch sets
+    // the last modify time, which write_fields leaves alone.
+    std::optional<std::string> title = new_title(fields.title, *info);
+    if (differs(fields, title, *info)) s().touch(item);
     s().set_selected(item, info->selected != 0);
-    if (changed) s().touch(item);
+    write_fields(fields, title, *info);
     return ZTL_TRUE;
   });
 }
